In BoxAnswerer::poll(), the cleanup of already answered boxes is spread over two separated passes, and the second depends on a temporary set built by the first. Make it one self-contained step, so that the rule for forgetting a box is easy to check. Which boxes get answered must not change.

After poll() has gone through the windows, it has two records of answered boxes to bring up to date: seen, a set of raw pointers, and seenAlive, a list of QPointers. Today it walks seenAlive and collects every pointer that is non-null and visible into a local set called alive, then assigns that set to seen. The showOrder cleanup comes next, and only after it does poll() erase from seenAlive whatever alive does not contain. The rule "still alive and visible" is therefore written once but applied in two places, and alive has to survive across unrelated code to connect them.

The dependency can run the other way. If seenAlive is pruned first, directly on the condition that the pointer is null or the widget is not visible, then whatever remains is exactly what seen should hold. I can clear seen and refill it from the list, and alive is no longer needed. I considered dropping seen and searching seenAlive instead, but seen is a class member, so that would reach into the class declaration for little gain. The showOrder cleanup stays separate, because it follows a different rule: it keeps a widget that is still top-level, even when it is hidden.

Take a seenAlive that holds a visible box A, a hidden box B and a null pointer. Under the present lines alive becomes {A}, seen becomes {A}, and the later erase leaves only A in the list. Under the new lines the erase leaves A at once, and seen is refilled as {A}. If A is then hidden, both versions end with an empty list and an empty set, so A counts as new when it is shown again.

Several tests call leaveOpen(), and they probably rely on a visible box staying in seen from one poll to the next. A test should pin down that such a box is recorded once over several polls, and that hiding it, letting a poll run and showing it again records it a second time.

@@ -108,14 +108,14 @@
         }
         handle(widget);
     }
-    // seen is rebuilt from the boxes still alive and visible. A box that was hidden and is shown
-    // again counts as new.
-    QSet<QWidget *> alive;
-    for (const QPointer<QWidget> &pointer : std::as_const(seenAlive)) {
-        if (pointer && pointer->isVisible())
-            alive.insert(pointer.data());
-    }
-    seen = alive;
+    // Only boxes still alive and visible stay in seenAlive, and seen is rebuilt from them. A box
+    // that was hidden and is shown again counts as new.
+    seenAlive.erase(std::remove_if(seenAlive.begin(), seenAlive.end(),
+                                   [](const QPointer<QWidget> &p) { return !p || !p->isVisible(); }),
+                    seenAlive.end());
+    seen.clear();
+    for (const QPointer<QWidget> &pointer : std::as_const(seenAlive))
+        seen.insert(pointer.data());
     // Forget boxes that are gone (their pointers may be reused).
     const QList<QWidget *> current = QApplication::topLevelWidgets();
     const QSet<QWidget *> existing(current.cbegin(), current.cend());
@@ -127,9 +127,6 @@
         else
             ++it;
     }
-    seenAlive.erase(std::remove_if(seenAlive.begin(), seenAlive.end(),
-                                   [&](const QPointer<QWidget> &p) { return !alive.contains(p.data()); }),
-                    seenAlive.end());
 }
 
 void BoxAnswerer::handle(QWidget *widget)
